The preset request-body test checks the output limit almost entirely through the configured maximum. A limit set on the request itself is checked in just one situation: a huge value on a non-thinking DeepSeek model. Please cover request-level limits for all four presets. On DeepSeek, cover the floor, the ceiling and a value between them with thinking on, and small and huge values with thinking off. The other presets should send the limit unchanged. Also cover a request limit that is smaller than the configured one, and a configured limit on the coding-plan preset. Callers set limits per request, so a regression there should fail a test.

Each case in `RequestBodies` can set an output limit in two ways: `config_max`, which is copied into `Config::MaxOutputTok`, and `output`, the request-level `OutputSpec` with its own `MaxOutputTokens`. The comment on `output` names a single case, "deepseek caps a huge requested limit", as the evidence that a per-request limit goes through the ceiling. That case uses `deepseek-chat` with no effort, so it says nothing about a thinking model, where a floor applies as well.

This leaves a real hole in what the test can catch. `openai_presets.h` promises that `max_tokens` ends within DeepSeek's limits, with 32768 as the floor when thinking is on and 393216 as the ceiling in every case. A preset that raised only the configured value to the floor, and passed a small requested value straight through, would break that promise. The one case with a requested limit would still pass, because it touches only the ceiling.

Take `deepseek-v4-pro` with effort "high" and `MaxOutputTokens = 4096`. Today the table holds no such input, so a body with `max_tokens` 4096 would go unnoticed. The new case expects 32768, together with `reasoning_effort` "high" and thinking enabled. With 1000000 on the same model, the expected value is 393216, the same number that the existing `deepseek-chat` case already pins.

I also want a value that lies strictly between the two bounds. If thinking is on and a case ends at 32768 or 393216, it cannot tell a clamp from code that simply picks one of the constants. A requested limit of 65536 must come out as 65536, and that shows the preset leaves a legal value alone. I give this case effort "max", so it also checks that the higher effort does not disturb the limit.

With thinking off, the floor must not apply but the ceiling must. For effort "none" on the thinking model I use two cases: 4096 stays 4096, and 1000000 becomes 393216, both with thinking disabled and `PLAIN_HISTORY`. For `deepseek-chat`, a requested 4096 stays as it is, which complements the huge value already covered there. This separates the floor, which depends on thinking, from the ceiling, which does not.

The other three presets have no bounds, so their cases check the opposite property: the requested number reaches the wire unchanged. For `NewMimo` and `NewVolcengine` I request 1000000, which is above DeepSeek's ceiling, so a clamp leaking into either preset would show up as 393216. The coding-plan preset gets a configured limit of 1000000 and a requested limit of 2048. The first of these mirrors the standard endpoint, where a configured 1000000 already goes out whole.

The two sources can also be set together. `request.h` describes `MaxOutputTokens` as "used when above zero", which I read as the request's own limit taking the place of the configured one. I add one case per preset with a configured 8192 and a smaller requested limit: 4096 on `deepseek-chat` and 2048 on the others. An adapter that kept the configured value whenever it was set would send 8192 and fail. The DeepSeek case uses the non-thinking model on purpose, because the floor would turn both numbers into 32768 and hide which one was used.

I keep all of this in the existing table instead of writing a separate test that reads only `max_tokens`. The table compares whole bodies, so each new case with a requested limit also shows that an `OutputSpec` holding nothing but a limit adds no `response_format`, and that the thinking switch is still sent where it should be. A separate test would have to repeat the server and adapter setup and would check less. The cost is a few longer literals, but they reuse the history macros and follow the shape of the neighbouring entries.

The key order in the expected bodies has to be right, since the comparison is textual. I take it from entries that already exist: `max_tokens` follows `stream`, `reasoning_effort` comes after `max_tokens`, and `thinking` comes last. I do not combine a limit with schema output on a thinking model, because that would mean guessing where `response_format` falls relative to `reasoning_effort`. For a limit, that combination adds nothing.

Two comments in `Case` need to change with the table. The one on `config_max` says that 0 makes the non-DeepSeek presets send no `max_tokens`, which does not hold once a case with `config_max` 0 requests a limit, so it has to mention `output`. The one on `output` points at a single case and should describe the rule that the new cases check. The `Case` fields themselves stay as they are, because `output` can already carry a limit. No production code is involved; if one of these expectations fails, I would check the adapter against its header before touching the expected body.

@@ -84,11 +84,11 @@
     Constructor preset;
     std::string model;
     std::string effort;
-    // Copied into Config::MaxOutputTok; 0 leaves it unset, which only DeepSeek turns into 32768
-    // while the other presets send no max_tokens.
+    // Copied into Config::MaxOutputTok. When it is 0 and `output` sets no limit either, DeepSeek
+    // sends 32768 and the other presets send no max_tokens.
     std::int64_t config_max = 0;
-    // Request-level output spec; the "caps a huge requested limit" case shows a per-request limit
-    // also passes through DeepSeek's ceiling.
+    // Request-level output spec. A limit in it meets the same floor and ceiling as config_max on
+    // DeepSeek, goes out as it is on the other presets, and replaces a larger config_max.
     std::optional<OutputSpec> output{};
     std::string want;
   };
@@ -131,6 +131,32 @@
       {"deepseek caps a huge requested limit", NewDeepSeek, "deepseek-chat", "", 0,
        OutputSpec{.MaxOutputTokens = 1000000},
        R"({"model":"deepseek-chat",)" PLAIN_HISTORY R"(,"stream":false,"max_tokens":393216})"},
+      {"deepseek keeps a small requested limit", NewDeepSeek, "deepseek-chat", "", 0,
+       OutputSpec{.MaxOutputTokens = 4096},
+       R"({"model":"deepseek-chat",)" PLAIN_HISTORY R"(,"stream":false,"max_tokens":4096})"},
+      {"deepseek requested limit replaces a larger configured one", NewDeepSeek, "deepseek-chat",
+       "", 8192, OutputSpec{.MaxOutputTokens = 4096},
+       R"({"model":"deepseek-chat",)" PLAIN_HISTORY R"(,"stream":false,"max_tokens":4096})"},
+      {"deepseek thinking on raises a small requested limit", NewDeepSeek, "deepseek-v4-pro",
+       "high", 0, OutputSpec{.MaxOutputTokens = 4096},
+       R"({"model":"deepseek-v4-pro",)" DEEPSEEK_HISTORY
+       R"(,"stream":false,"max_tokens":32768,"reasoning_effort":"high","thinking":{"type":"enabled"}})"},
+      {"deepseek thinking on keeps a requested limit within bounds", NewDeepSeek,
+       "deepseek-v4-pro", "max", 0, OutputSpec{.MaxOutputTokens = 65536},
+       R"({"model":"deepseek-v4-pro",)" DEEPSEEK_HISTORY
+       R"(,"stream":false,"max_tokens":65536,"reasoning_effort":"max","thinking":{"type":"enabled"}})"},
+      {"deepseek thinking on caps a huge requested limit", NewDeepSeek, "deepseek-v4-pro", "high",
+       0, OutputSpec{.MaxOutputTokens = 1000000},
+       R"({"model":"deepseek-v4-pro",)" DEEPSEEK_HISTORY
+       R"(,"stream":false,"max_tokens":393216,"reasoning_effort":"high","thinking":{"type":"enabled"}})"},
+      {"deepseek effort none keeps a small requested limit", NewDeepSeek, "deepseek-v4-pro",
+       "none", 0, OutputSpec{.MaxOutputTokens = 4096},
+       R"({"model":"deepseek-v4-pro",)" PLAIN_HISTORY
+       R"(,"stream":false,"max_tokens":4096,"thinking":{"type":"disabled"}})"},
+      {"deepseek effort none caps a huge requested limit", NewDeepSeek, "deepseek-v4-pro", "none",
+       0, OutputSpec{.MaxOutputTokens = 1000000},
+       R"({"model":"deepseek-v4-pro",)" PLAIN_HISTORY
+       R"(,"stream":false,"max_tokens":393216,"thinking":{"type":"disabled"}})"},
       {"deepseek schema output", NewDeepSeek, "deepseek-chat", "", 0, schema,
        R"({"model":"deepseek-chat",)" PLAIN_HISTORY
        R"(,"stream":false,"max_tokens":32768,"response_format":{"type":"json_object"}})"},
@@ -142,6 +168,12 @@
       {"mimo medium", NewMimo, "mimo-v2-pro", " Medium ", 2048, std::nullopt,
        R"({"model":"mimo-v2-pro",)" TOGGLE_HISTORY
        R"(,"stream":false,"max_tokens":2048,"thinking":{"type":"enabled"}})"},
+      {"mimo keeps a huge requested limit", NewMimo, "mimo-v2-pro", "", 0,
+       OutputSpec{.MaxOutputTokens = 1000000},
+       R"({"model":"mimo-v2-pro",)" TOGGLE_HISTORY R"(,"stream":false,"max_tokens":1000000})"},
+      {"mimo requested limit replaces a larger configured one", NewMimo, "mimo-v2-pro", "", 8192,
+       OutputSpec{.MaxOutputTokens = 2048},
+       R"({"model":"mimo-v2-pro",)" TOGGLE_HISTORY R"(,"stream":false,"max_tokens":2048})"},
       {"mimo schema output", NewMimo, "mimo-v2-pro", "", 0, schema,
        R"({"model":"mimo-v2-pro",)" TOGGLE_HISTORY
        R"(,"stream":false,"response_format":{"type":"json_object"}})"},
@@ -155,6 +187,14 @@
        std::nullopt,
        R"({"model":"doubao-seed-2.0-pro",)" TOGGLE_HISTORY
        R"(,"stream":false,"max_tokens":1000000,"thinking":{"type":"enabled"}})"},
+      {"volcengine keeps a huge requested limit", NewVolcengine, "doubao-seed-2.0-pro", "high", 0,
+       OutputSpec{.MaxOutputTokens = 1000000},
+       R"({"model":"doubao-seed-2.0-pro",)" TOGGLE_HISTORY
+       R"(,"stream":false,"max_tokens":1000000,"thinking":{"type":"enabled"}})"},
+      {"volcengine requested limit replaces a larger configured one", NewVolcengine,
+       "doubao-seed-2.0-pro", "", 8192, OutputSpec{.MaxOutputTokens = 2048},
+       R"({"model":"doubao-seed-2.0-pro",)" TOGGLE_HISTORY
+       R"(,"stream":false,"max_tokens":2048,"thinking":{"type":"auto"}})"},
       {"volcengine schema output", NewVolcengine, "doubao-seed-2.0-pro", "", 0, schema,
        R"({"model":"doubao-seed-2.0-pro",)" TOGGLE_HISTORY
        R"(,"stream":false,"response_format":{"type":"json_object"},"thinking":{"type":"auto"}})"},
@@ -162,6 +202,18 @@
        0, std::nullopt,
        R"({"model":"doubao-seed-code",)" TOGGLE_HISTORY
        R"(,"stream":false,"thinking":{"type":"auto"}})"},
+      {"volcengine coding plan keeps a huge limit", NewVolcengineCodingPlan, "doubao-seed-code",
+       "high", 1000000, std::nullopt,
+       R"({"model":"doubao-seed-code",)" TOGGLE_HISTORY
+       R"(,"stream":false,"max_tokens":1000000,"thinking":{"type":"enabled"}})"},
+      {"volcengine coding plan sends a requested limit", NewVolcengineCodingPlan,
+       "doubao-seed-code", "", 0, OutputSpec{.MaxOutputTokens = 2048},
+       R"({"model":"doubao-seed-code",)" TOGGLE_HISTORY
+       R"(,"stream":false,"max_tokens":2048,"thinking":{"type":"auto"}})"},
+      {"volcengine coding plan requested limit replaces a larger configured one",
+       NewVolcengineCodingPlan, "doubao-seed-code", "", 8192, OutputSpec{.MaxOutputTokens = 2048},
+       R"({"model":"doubao-seed-code",)" TOGGLE_HISTORY
+       R"(,"stream":false,"max_tokens":2048,"thinking":{"type":"auto"}})"},
       {"volcengine coding plan schema output", NewVolcengineCodingPlan, "doubao-seed-code", "low",
        0, schema,
        R"({"model":"doubao-seed-code",)" TOGGLE_HISTORY
